On a split dial, each half-analemma should be a closed curve, but it is always output as an open line that starts and ends at the first date, even when all its dates are usable. With unusable dates, it can also be cut at the first date for no reason. Output a uniform half as one closed line, and otherwise break it only where the layer changes. Cutting tools need true contours.

`Haelfte` walks the dates of one half from date 1 and collects segments into `lauf` until the layer changes. For more than two dates, the index `i % n + 1` brings the last segment back to date 1, so the curve looks closed on paper. Nothing in the loop sets `geschlossen`, though, and its default in `Linienzug` is false. The result is therefore an open polyline whose last point repeats its first. A writer that honours the flag probably emits an open path, and a CAM program then sees two loose ends instead of a contour.

The fixed start at date 1 causes the second fault. Take five dates of which only date 3 is unusable. The present loop gives the run 1, 2 on the half's own layer, then 2, 3, 4 on `Ebene::Unbrauchbar`, then 4, 5, 1 on the half's layer again. The first and last runs belong together, yet they are separate lines that merely meet at date 1. If all five dates are usable, the loop gives the six points 1, 2, 3, 4, 5, 1 with the flag unset.

I want the walk to begin at a segment whose layer differs from that of the segment before it, counted around the ring. In the first example that is the segment from date 2 to date 3, so the runs become 2, 3, 4 on the unusable layer and 4, 5, 1, 2 on the half's own. If no such segment exists, the whole ring has one layer. The walk then starts at date 1 as before, the repeated final point is dropped, and the line is marked closed: five points, 1 to 5. Joining the first and last runs after the loop would also work, but the runs are handed on as soon as they end, so the first one would have to be held back. Choosing the start avoids that.

Setting the flag without dropping the repeated point would leave a closing segment of zero length, which is no better for a cutting tool. The search and the closing apply only when there are more than two dates. Two dates still make one open segment from the first to the second, and a single date still makes none. A half whose dates are all unusable also becomes one closed line, on `Ebene::Unbrauchbar`. Every segment keeps its layer, and the dots and labels still come from the same call to `Punkte`. The order in which runs are added can change, as the five-date example shows, which callers of `DatumsTeil` have to accept.

A test should pin down the uniform case, with as many points as dates, `geschlossen` set and no repeated point. It should also cover one unusable date in the middle, which must give exactly two open runs, and date 1 itself being unusable, where the run n, 1, 2 must stay in one piece. Any existing check that counts points on these curves still has to be looked at, because the uniform curve loses its duplicate.

@@ -111,7 +111,9 @@
 }
 
 // One half-analemma: its curve through the dates in order, closed; segments
-// that touch an unusable date go to their own layer.
+// that touch an unusable date go to their own layer. A curve that lies on one
+// layer is a single closed line, any other is open runs that begin and end
+// where the layer changes.
 void Haelfte(Bau& b, const DatumsFeld& f, Ebene ebene) {
     const int n = Anzahl(f);
     if (n == 0) return;
@@ -122,17 +124,36 @@
         lauf = {};
     };
     // n segments close the curve; two dates make one segment, one date none.
-    const int strecken = n > 2 ? n : n - 1;
-    for (int i = 1; i <= strecken; ++i) {
-        const tSkioraPoint& v = f[static_cast<std::size_t>(i)];
-        const tSkioraPoint& w = f[static_cast<std::size_t>(i % n + 1)];
-        const Ebene e = v.usable && w.usable ? ebene : Ebene::Unbrauchbar;
+    const bool ring = n > 2;
+    const int strecken = ring ? n : n - 1;
+    // Date i of the curve; after the last one it goes on with the first.
+    auto datum = [&](int i) -> const tSkioraPoint& {
+        return f[static_cast<std::size_t>((i - 1) % n + 1)];
+    };
+    // The layer of the segment from date i to the next.
+    auto ebeneVon = [&](int i) {
+        return datum(i).usable && datum(i + 1).usable ? ebene : Ebene::Unbrauchbar;
+    };
+    // Start at a segment whose layer differs from the one before it, so that no
+    // run is cut at the first date; without such a segment the ring is whole.
+    int start = 1;
+    while (ring && start <= n && ebeneVon(start) == ebeneVon(start + n - 1))
+        ++start;
+    const bool ganz = ring && start > n;
+    for (int i = start; i < start + strecken; ++i) {
+        const tSkioraPoint& v = datum(i);
+        const tSkioraPoint& w = datum(i + 1);
+        const Ebene e = ebeneVon(i);
         if (e != laufEbene || lauf.punkte.empty()) {
             abschliessen();
             laufEbene = e;
             lauf.punkte.push_back({v.x, v.y});
         }
         lauf.punkte.push_back({w.x, w.y});
+    }
+    if (ganz) {
+        lauf.punkte.pop_back(); // the first point again
+        lauf.geschlossen = true;
     }
     abschliessen();
     Punkte(b, f, n, ebene, true);
